The Nubo playthrough sinks the stone only by tapping Nubo, and it checks only when the scene ends. It never taps the stone, which children can press as well. It would also still pass if the stone stayed where it was, or if a tap during Nubo's action counted as another one.

The test should play the scene by tapping Nubo in the first play and the stone in the replay. In both plays it should also tap while Nubo is busy, expect that tap to do nothing, and confirm that the stone sinks by one step for each action.

The present `sinkStone` waits for `_isTouchEnable`, taps Nubo's local position, and repeats that `kActions` times. It then records two frames: the one where `isNuboEnd()` becomes true and the one where the game starts its step change. The test compares those frames with card 3, and all else it checks of this scene is the card's slot and step, the music and the count of `snd_nubo_nubo` sounds. The scene is called the sinking stone, yet no line reads the stone's position.

The scene's own header says that a tap on Nubo or near where the stone began plays one action, and that each tap lowers the stone by `kSinkStep`, which is 33.333332. A stone that never moves would therefore break the scene for a child while this test stays green. The same holds if the branch that accepts a tap on the stone stops working, because the test never aims there. Nubo may stand close enough to the stone for both areas to cover his tap, so the test needs a point chosen for the stone itself.

The playthrough already runs the game twice, so each play can take one of the two targets. The first play keeps tapping Nubo and the replay taps the stone's starting place. I prefer this to alternating within one play, because a failure then appears under "the first play" or "the replay" and shows which target is broken. The target is a flag set in the callback that runs before each play, next to the reset of the recorded values. The point is read once at the start of the scene, since the header measures from where the stone began and not from where it has sunk to.

For the tap during an action, the child taps the same point a second time straight after the first. The first tap takes two frames, so the second press comes while Nubo is still acting, and the scene should ignore it. The existing expectation of exactly five `snd_nubo_nubo` sounds then becomes stricter. If the second tap were accepted, Nubo would speak again or the scene would end before the loop had made its five rounds, and either outcome fails the play.

To measure the sinking, the stone has to be at rest when it is read. The header gives a delay of 0.8 s and a movement of 0.6 s, so the stone should stop 1.4 s after the tap. Waiting for the sum of `kSinkDelay` and `kSinkSeconds` plus 0.2 s gives 1.6 s, or 96 frames. Reading the position as soon as touches return would depend on the length of Nubo's animation, which this test does not know and should not assume.

The fifth action needs care, because its end is the reference for the card's timing. Suppose the action lasts 1 s and the test waits 1.6 s before recording `fifthAction`. The recorded frame would then be 36 frames late, and card 3 would seem to come 24 frames after it instead of 60. That fails the check, which allows 2 frames. So the last wait comes after `fifthAction` is recorded. The step change follows about 4 s after that frame, so the scene is still there when the stone is read, and the wait for `isChanging()` still sees the change begin.

As an example, take a stone that starts at y = 200. After the first action it should rest at about 166.67, which gives a recorded sink of 33.33 and passes. If the sinking tween were lost, the stone would stay at 200. The present test would pass all the same, while the new one records 0 and fails against `kSinkStep`. A tolerance of 0.1 covers float rounding over the five steps.

I compare each action separately and not only the total. A total could hide one action that sinks the stone twice and another that leaves it alone. The number of recorded values is checked too, so the loop over them cannot pass by being empty.

`StoneTimes` no longer describes a struct that also holds distances, so it becomes `StonePlay`, and its variable becomes `seen`. Both are local to this test, so no other code is affected. The screenshot at the third action keeps its one-second wait and its name. The scene takes a few seconds longer in simulated time at most, and the card, music and timing expectations stay as they are.

@@ -4,9 +4,13 @@
 // 0 to 5, each in the step it closes, card 3 a second after the fifth action and the next step
 // 3 s after it, Nubo's smile at the end of the spray and of the scratch board, the music by
 // step, the Run holder "7" gone a second after the ending, no looping sound left, nothing of
-// the first play left after the replay.
+// the first play left after the replay. The stone is sunk by taps on Nubo in the first play
+// and on the stone in the replay, each followed by a tap while Nubo acts that counts for
+// nothing, and it goes down one step an action.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/repair/game_repair_nubo.h"
 #include "games/repair/repair_game_player.h"
@@ -14,28 +18,44 @@
 
 namespace {
 
-struct StoneTimes {
+// What one play of the stone scene showed.
+struct StonePlay {
   uint64_t fifthAction = 0;
   uint64_t changeStarted = 0;
+  std::vector<float> sinks;  // how far the stone went down for each action
 };
 
-// Taps Nubo each time he can take a tap, until the fifth action has ended the scene.
-bool sinkStone(RepairGameScene& s, GameRepairNubo& g, StoneTimes& times) {
+// Taps Nubo, or the place where the stone began, each time a tap is taken and once more while
+// Nubo acts, until the fifth action has ended the scene. The stone rests before the next tap.
+bool sinkStone(RepairGameScene& s, GameRepairNubo& g, bool onStone, StonePlay& seen) {
   GameRepairNuboStone* stone = g.stoneScene();
-  if (!stone || !stone->_nuboAnimation) return false;
+  if (!stone || !stone->_nuboAnimation || !stone->_stoneObj) return false;
   const engine::Vec2 nubo = stone->_nuboAnimation->object().localPosition().xy();
+  const engine::Vec2 began = stone->_stoneObj->localPosition().xy();
+  const engine::Vec2 at = onStone ? began : nubo;
+  float rest = began.y;
+  auto settle = [&] {
+    s.h.seconds(GameRepairNuboStone::kSinkDelay + GameRepairNuboStone::kSinkSeconds + 0.2);
+    const float y = stone->_stoneObj->localPosition().y;
+    seen.sinks.push_back(rest - y);
+    rest = y;
+  };
   for (int k = 0; k < GameRepairNuboStone::kActions; ++k) {
     if (!s.h.runUntil([&] { return stone->_isTouchEnable; }, 300)) return false;
-    s.h.tap(nubo);
+    s.h.tap(at);
+    s.h.tap(at);  // Nubo acts: this one counts for nothing
     if (k == 2) {
       s.h.seconds(1.0);
       s.shot("repair_nubo_stone");
     }
+    // The last sinking is read below: waiting here would record the fifth action's end late.
+    if (k + 1 < GameRepairNuboStone::kActions) settle();
   }
   if (!s.h.runUntil([&] { return stone->isNuboEnd(); }, 300)) return false;
-  times.fifthAction = s.frameNow();
+  seen.fifthAction = s.frameNow();
+  settle();
   if (!s.h.runUntil([&] { return g.isChanging(); }, 60 * 6)) return false;
-  times.changeStarted = s.frameNow();
+  seen.changeStarted = s.frameNow();
   return true;
 }
 
@@ -44,13 +64,14 @@
   auto* g = RepairGamePlayer::launch<GameRepairNubo>(s, "RepairNubo");
   ASSERT_NE(g, nullptr);
   RepairGamePlayer child(s);
-  StoneTimes times;
+  StonePlay seen;
+  bool onStone = false;  // where this play's taps go: on Nubo or on the stone
   auto own = [&](int step) {
-    return step == GameRepairNubo::kStoneStep && sinkStone(s, *g, times);
+    return step == GameRepairNubo::kStoneStep && sinkStone(s, *g, onStone, seen);
   };
 
   // Nubo smiles as the spray ends and as the scratch board ends, and speaks at each of the
-  // stone's five actions.
+  // stone's five actions, not at the taps made while he acts.
   const RepairGamePlayer::Expected nubo{
       .holder = "7",
       .cards = {{0, 0, 0}, {1, 1, 3}, {2, 2, 4}, {3, 3, 5}, {4, 4, 6}, {5, 5, 7}},
@@ -63,12 +84,19 @@
       own, nubo,
       [&](const RepairGamePlayer::Play& play, int) {
         const uint64_t card3 = child.cardFrame(play, 3);
-        RepairGamePlayer::expectAfter(times.fifthAction, card3, 1.0,
+        RepairGamePlayer::expectAfter(seen.fifthAction, card3, 1.0,
                                       "card 3 a second after the fifth action");
-        RepairGamePlayer::expectAfter(card3, times.changeStarted, 3.0,
+        RepairGamePlayer::expectAfter(card3, seen.changeStarted, 3.0,
                                       "the next step 3 s after the card");
+        EXPECT_EQ(seen.sinks.size(), static_cast<size_t>(GameRepairNuboStone::kActions));
+        for (float sink : seen.sinks)
+          EXPECT_NEAR(sink, GameRepairNuboStone::kSinkStep, 0.1)
+              << "the stone goes down one step an action";
       },
-      [&](int) { times = {}; });
+      [&](int round) {
+        seen = {};
+        onStone = round == 1;
+      });
 }
 
 }  // namespace
